The lighting dialog tests barely check what happens when the user moves between lights. No test goes back to a light after another one has been edited, and the direction pickers and position graphs are checked for light 0 only. A dialog that kept showing the previous light, or wrote an edit into the wrong one, could pass. The tests should check that these controls follow the selection and that edits stay with the selected light. They should also cover the documented behaviour of the pickers and graphs on their own, including points outside their drawing area.

The dialog holds one set of controls for eight lights, so its most delicate moment is the change of selection. At that moment the controls must take the values of the newly selected light, and the values they held must not leak into either light. The present checks around the switch to `DirectionalBtn` look at light 3 while it is still selected, and then move on to ticking rows. Nothing there asks what light 0 looks like after the edits, or whether light 3 keeps its edits once the selection has moved away and back.

The picker and graph checks have the same gap in a stronger form. Their setup gives directions to `viewer.Lights()[0]` only, and the last check compares the two markers' x coordinates with each other. If the pickers were loaded by `Show` and never again, these lines would still pass, because they never ask for a second light.

I add the missing steps to the two existing tests instead of writing a separate selection test. Those tests already reach the interesting state, where one light has been edited through real controls. A separate test would have to repeat the same clicks and drags before it could switch rows. The existing checks stay as they are, and the new ones follow them.

In the first dialog test I copy light 0 before `Show`, then select row 0 after light 3 has become directional. By then light 3 holds position (-7, 2, 3, 1) and type `ltDirectional`. With light 0 at the header's default position (8, 8, 16, 1), `PosXSpin` must read 8 and `DirectionalBtn` must be unchecked. The present lines would accept a spin box that still reads -7 at that point, because they never look.

Returning to row 3 is the other half of that check. The spin box must read -7 again, the directional button must be checked, and the light itself must still hold the edited position and type. This catches a dialog that stores values while it loads them, since such a store could overwrite light 3 with what light 0 had left in the controls. Row 3 is selected again before the row-ticking checks start, so they begin from the selection they have today.

For the pickers and graphs I give light 2 values of its own before the dialog is shown. Its spot direction is (0, 0.6, -0.8), its direction is (0.6, 0, 0.8) and its position is (-10, 20, 30). The pickers show x negated, so after row 2 is selected the directional picker must hold (-0.6, 0, 0.8), while the spot picker holds (0, 0.6, -0.8). The front marker must be at (-10, 20) and the marker seen from above at (-10, 30).

The sign of light 2's z is deliberate. The existing test unticks `DirectionPickerPositiveZ` for light 0, so a second light with a negative z would find the box already in the right state and prove nothing. With z at 0.8 the box has to become checked on row 2, and it has to become unchecked again on row 0. Both transitions are therefore visible to the test.

Before selecting row 2 I compare light 2 with its earlier copy, which shows that the clicks and drags went to light 0 alone. I also copy light 0 in its edited state and compare it after the round trip. Together the two comparisons separate an edit that reaches the wrong light from a selection that changes a light merely by showing it.

Those comparisons share a helper, `ExpectSameLight`, that covers the enabled flag, type, position, cutoff and both directions. It leaves out the colours and attenuations, because none of these steps edits them, and its comment says so. Position and cutoff are compared exactly. Directions are allowed a difference of 1e-6, because the pickers work with normalised doubles while the lights store singles, and a rounding difference in the last digit is no fault of the dialog.

A small `ExpectNear` helper compares three components at a time. Without it every picker check would need three lines, and it would be easy to leave out the one component that matters. It suits values such as 0.6f, which is not exactly 0.6. The looser 1e-3 tolerance stays for points taken from the middle of a widget, where the exact pixel centre can shift the result slightly.

The picker and graph classes also promise behaviour that is awkward to reach through the dialog, so I construct them directly. `SetDirection` normalises its argument, which turns (3, 0, -4) into (0.6, 0, -0.8), and a zero vector shows as (0, 0, -1). The centre of a 100 by 100 picker must give a z near 1 while the current direction points towards +z. It must give a z near -1 when the current z is 0, because the documentation sends that case to the negative side.

Points outside the disk belong in the same test, since a drag can leave the widget. A point at (500, 50) must come out on the rim, with x near 1 and z near 0, and a point far above must give y near 1. A graph answers differently: its coordinates are not limited to the axes, so x at pixel 1000 must exceed 50. Far above the widget, the ordinary graph must give a y over 50 and the downward one a y below -50.

Both classes document that setting a value from code emits no signal, and the dialog probably depends on this when it loads a light. I count emissions with a lambda connected to `DirectionPicked` and `MarkerDragged`, and expect zero after the setters run. A `QSignalSpy` would also work, but it stores the arguments as variants, and here only the number of emissions matters. The widget itself is the context object of each connection, so the connection ends with the widget.

I do not check whether the controls refresh right after Reset All, or whether typing in a spin box moves the graph markers. Both are probably intended, but the class comments do not state them clearly enough for a test to fix them. What I do add rests on the documented contracts and on values the tests set themselves, so a failure should point to a dialog or control that has stopped following the selected light.

@@ -1,4 +1,5 @@
-// The lighting dialog on a viewer: its controls follow and edit the lights.
+// The lighting dialog on a viewer: its controls follow and edit the selected light. Its direction
+// picker and position graph are also checked on their own.
 
 #include "glview/GLLightingDlg.h"
 
@@ -18,6 +19,25 @@
 namespace kv {
 namespace {
 
+void ExpectNear(const Vector3D& actual, const Vector3D& expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-6);
+    EXPECT_NEAR(actual.y, expected.y, 1e-6);
+    EXPECT_NEAR(actual.z, expected.z, 1e-6);
+}
+
+// Compares everything but the colours and attenuations, which no test here edits.
+void ExpectSameLight(const TGLLightSource& actual, const TGLLightSource& expected)
+{
+    EXPECT_EQ(actual.Enabled, expected.Enabled);
+    EXPECT_EQ(actual.LightType, expected.LightType);
+    EXPECT_EQ(actual.LightPosition, expected.LightPosition);
+    EXPECT_EQ(actual.SpotCutoff, expected.SpotCutoff);
+    ExpectNear(Vector3FToVector3D(actual.SpotDirection), Vector3FToVector3D(expected.SpotDirection));
+    ExpectNear(MakeVector3D(actual.Direction.r, actual.Direction.g, actual.Direction.b),
+               MakeVector3D(expected.Direction.r, expected.Direction.g, expected.Direction.b));
+}
+
 TEST(GLLightingDlgTest, AmbientSliderMapsToMinusTwoToTwo)
 {
     // The stored single 0.1 lies just above 0.1, so (0.1 + 2) * 25 rounds up.
@@ -37,6 +57,7 @@
     viewer.Lights()[3].Enabled = true;
     viewer.Lights()[3].LightPosition = {1, 2, 3, 1};
     viewer.Lights()[5].LightPosition = {4, 5, 6, 1};
+    const TGLLightSource first = viewer.Lights()[0];
     // Show reads the viewer's lights into the controls and selects the first row.
     dialog.Show(viewer);
     auto* list = dialog.findChild<QListWidget*>("LightList");
@@ -59,6 +80,18 @@
     EXPECT_EQ(viewer.Lights()[3].LightType, ltDirectional);
     EXPECT_EQ(viewer.Lights()[3].GLPosition(), (Float4{0, 0, 1, 0})) << "a directional light sends its direction";
 
+    // Light 0 took none of these edits, and selecting it shows its own values.
+    list->setCurrentRow(0);
+    EXPECT_EQ(dialog.findChild<QDoubleSpinBox*>("PosXSpin")->value(), first.LightPosition.r);
+    EXPECT_FALSE(dialog.findChild<QRadioButton*>("DirectionalBtn")->isChecked());
+    ExpectSameLight(viewer.Lights()[0], first);
+    // Light 3 keeps its edits while another light is selected.
+    list->setCurrentRow(3);
+    EXPECT_EQ(dialog.findChild<QDoubleSpinBox*>("PosXSpin")->value(), -7.0);
+    EXPECT_TRUE(dialog.findChild<QRadioButton*>("DirectionalBtn")->isChecked());
+    EXPECT_EQ(viewer.Lights()[3].LightPosition, (Float4{-7, 2, 3, 1}));
+    EXPECT_EQ(viewer.Lights()[3].LightType, ltDirectional);
+
     // Ticking and unticking a row sets the light's Enabled flag both ways.
     list->item(5)->setCheckState(Qt::Checked);
     EXPECT_TRUE(viewer.Lights()[5].Enabled);
@@ -84,6 +117,11 @@
     // Set before Show so the pickers start from these directions.
     viewer.Lights()[0].SpotDirection = {0.6f, 0, -0.8f};
     viewer.Lights()[0].Direction = {0, 0.6f, 0.8f, 0};
+    // Light 2 is selected only after light 0 has been edited.
+    viewer.Lights()[2].SpotDirection = {0, 0.6f, -0.8f};
+    viewer.Lights()[2].Direction = {0.6f, 0, 0.8f, 0};
+    viewer.Lights()[2].LightPosition = {-10, 20, 30, 1};
+    const TGLLightSource second = viewer.Lights()[2];
     dialog.Show(viewer);
     auto* spot = dialog.findChild<TDirectionPicker*>("SpotDirectionPicker");
     auto* directional = dialog.findChild<TDirectionPicker*>("DirectionPicker");
@@ -131,6 +169,67 @@
     EXPECT_NEAR(viewer.Lights()[0].LightPosition.b, xz.y(), 0.01);
     // After both presses the two graphs' markers agree on x.
     EXPECT_EQ(front->Marker().x(), above->Marker().x());
+
+    // Light 2 took none of these edits, and selecting it moves the pickers and graphs to it.
+    ExpectSameLight(viewer.Lights()[2], second);
+    const TGLLightSource edited = viewer.Lights()[0];
+    auto* list = dialog.findChild<QListWidget*>("LightList");
+    list->setCurrentRow(2);
+    ExpectNear(spot->Direction(), {0, 0.6, -0.8});
+    ExpectNear(directional->Direction(), {-0.6, 0, 0.8});
+    EXPECT_TRUE(dialog.findChild<QCheckBox*>("DirectionPickerPositiveZ")->isChecked());
+    EXPECT_NEAR(front->Marker().x(), -10, 0.01);
+    EXPECT_NEAR(front->Marker().y(), 20, 0.01);
+    EXPECT_NEAR(above->Marker().x(), -10, 0.01);
+    EXPECT_NEAR(above->Marker().y(), 30, 0.01);
+    // Back on light 0 the box is unticked again, and the round trip changed neither light.
+    list->setCurrentRow(0);
+    EXPECT_FALSE(dialog.findChild<QCheckBox*>("DirectionPickerPositiveZ")->isChecked());
+    ExpectSameLight(viewer.Lights()[0], edited);
+    ExpectSameLight(viewer.Lights()[2], second);
+}
+
+TEST(GLLightingDlgTest, DirectionPickerMapsPointsToUnitDirections)
+{
+    TDirectionPicker picker;
+    picker.resize(100, 100);
+    int picks = 0;
+    QObject::connect(&picker, &TDirectionPicker::DirectionPicked, &picker, [&picks](const Vector3D&) { ++picks; });
+    picker.SetDirection({3, 0, -4});
+    ExpectNear(picker.Direction(), {0.6, 0, -0.8});
+    picker.SetDirection({0, 0, 0});
+    ExpectNear(picker.Direction(), {0, 0, -1});
+
+    // The centre lies on the side of the current direction's z.
+    picker.SetDirection({0, 0, 2});
+    EXPECT_NEAR(picker.DirectionAt(QPointF(50, 50)).z, 1.0, 1e-3);
+    picker.SetDirection({1, 0, 0});
+    EXPECT_NEAR(picker.DirectionAt(QPointF(50, 50)).z, -1.0, 1e-3) << "z 0 counts as towards -z";
+    // Points outside the disk lie on its rim.
+    const Vector3D right = picker.DirectionAt(QPointF(500, 50));
+    EXPECT_NEAR(right.x, 1.0, 1e-3);
+    EXPECT_NEAR(right.z, 0.0, 1e-3);
+    EXPECT_NEAR(picker.DirectionAt(QPointF(50, -400)).y, 1.0, 1e-3) << "up is positive";
+    EXPECT_EQ(picks, 0) << "only the mouse signals a pick";
+}
+
+TEST(GLLightingDlgTest, PositionGraphReachesBeyondItsAxes)
+{
+    TPositionGraph front(QStringLiteral("Front"), false);
+    TPositionGraph above(QStringLiteral("Above"), true);
+    int drags = 0;
+    for (TPositionGraph* graph : {&front, &above}) {
+        graph->resize(140, 140);
+        QObject::connect(graph, &TPositionGraph::MarkerDragged, graph, [&drags](double, double) { ++drags; });
+        graph->SetMarker(QPointF(-10, 20));
+        EXPECT_EQ(graph->Marker().x(), -10.0);
+        EXPECT_EQ(graph->Marker().y(), 20.0);
+        EXPECT_GT(graph->GraphAt(QPointF(1000, 70)).x(), 50.0);
+    }
+    // Far above the widget the two vertical axes run in opposite directions.
+    EXPECT_GT(front.GraphAt(QPointF(70, -1000)).y(), 50.0);
+    EXPECT_LT(above.GraphAt(QPointF(70, -1000)).y(), -50.0);
+    EXPECT_EQ(drags, 0) << "only the mouse signals a drag";
 }
 
 } // namespace
